In the target dialog of Copy and Move, pressing Enter in the name field accepts the text exactly as typed. A folder is then handed on as if it were the packet file, and a name without an extension stays without one, although [ Pkt ] completes both. An emptied field is no better: Enter hands on an empty name, and the type buttons turn it into a hidden ".pkt", ".msg" or ".txt". Enter should give the same target as [ Pkt ], and an empty field should mean the current folder, so that messages land in a file the user can find.

The target dialog in askTarget has one text field bound to target and three type buttons, plus [ Cancel ]. All the work that turns typed text into a usable file name sits inside the callback that typeButton builds. That callback sets kind, puts a file name behind a folder, or appends the extension when hasExtension says there is none, and then returns 4 to accept the form.

A button is not the only way to accept this form, however. By the contract of the forms, Enter accepts from a text field too, and there no button callback runs. WFORMGET then returns 0, kind still has its starting value kKindPacket, and the function returns that kind with target exactly as typed. The caller therefore gets a valid packet kind together with a name that nobody has completed.

Take an existing folder /tmp/out typed into the field. With [ Pkt ], the present code adds the slash and asks defaultPacketName for a fresh name in that folder, so the target is a .pkt file inside /tmp/out. With Enter, the target stays "/tmp/out" and the kind is kKindPacket, so the packet writer is probably asked to put a file where a directory stands. In the same way, "net" becomes "net.pkt" through the button but stays "net" through Enter.

The second weakness is the empty field. The folder branch requires !target.empty(), so an empty target falls through to the extension branch. hasExtension("") is false because there is no dot, and the result is ".pkt", ".msg" or ".txt", depending on the button. The comment in the callback says that a hidden ".msg" is not wanted for a folder, yet an emptied field produces exactly that. With Enter the empty string itself is returned, which is not a file name at all.

I move the completion out of the callback into a helper, completeTarget, which takes the kind and the typed text and returns the finished path. askTarget calls it once, after the form has been accepted and its result is known not to be negative. The button callbacks then only record their kind and accept the form. Every way of accepting the dialog passes through that one call, so Enter and the buttons can no longer differ.

I could instead leave the callback alone and repeat the completion after WFORMGET when no button was pressed. That needs a flag to tell the two cases apart and keeps two places that must agree. The on-key callback of the form could also catch Enter in the text field, but it would have to know which field holds the cursor, and it would still need the same completion code. Working on the accepted value is simpler, and it does not depend on which field had the cursor.

For the empty field I let the helper start from "./" and go on as for any other folder. Stored messages then begin at "./1.msg", where the [ Msg ] button gives ".msg" today. A packet or a text file gets a fresh name in the current directory, because the helper passes "./x" to defaultPacketName, which takes the directory of the path it is given. Treating an empty field as a cancel is also conceivable, but the user has pressed a button that says which kind of file to write, and ignoring that silently would be surprising.

Enter keeps standing for a packet, since kind still starts as kKindPacket, and I say so in a comment beside it. I do not guess the kind from the extension: a name such as "net.msg" accepted with Enter comes back unchanged with kKindPacket, as it does now. A name that already has an extension is never altered unless it is a folder. A folder whose name contains a dot is still recognised, because the directory test comes before the extension test. A path that ends in a slash counts as a folder even when isDirectory says no, just as the present condition has it.

The cancel path needs care, because the target must not be rewritten when the user backs out. The present code returns a negative result without touching target, as no type button has been pressed by then. I keep that by returning the negative result before completeTarget is called. The kinds and the signature of askTarget do not change, so its callers need nothing new. What they can notice is a completed name after Enter, and a file in the current folder after an empty field.

A test should drive the dialog with keys and compare the returned kind and target. The cases worth pinning are a folder and a bare name accepted with Enter, each against the same text with [ Pkt ], where the fresh name can only be checked by its directory and its ending. For an emptied field, [ Msg ] should give "./1.msg" and Enter a .pkt file under "./". A name such as "net.pkt" should pass through unchanged, and Esc should leave the text without any completion.

@@ -39,6 +39,25 @@
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && dot > start;
+}
+
+// The file that the text of the target dialog stands for, for a writer of this kind. A name
+// without an extension gets the kind's own. For a folder (an empty text: the current one) it is a
+// file in it (not beside it as "net.msg", "ne1.msg", nor a hidden ".msg"): stored messages start
+// at 1.msg, a packet or a text file takes a fresh name.
+std::string completeTarget(int kind, std::string target) {
+  const char* const extension = kind == kKindStored ? ".msg" : kind == kKindText ? ".txt" : ".pkt";
+  if (target.empty()) target = "./";
+  if (target.back() != '/' && !toolkit::isDirectory(target)) {
+    if (!hasExtension(target)) target += extension;
+    return target;
+  }
+  toolkit::STRADDSLASH(target);
+  if (kind == kKindStored) return target + "1.msg";
+  std::string file;
+  defaultPacketName(target + "x", file);
+  if (kind == kKindText) file.replace(file.size() - 4, 4, extension);
+  return file;
 }
 
 void redrawList(bool fromViewer) {
@@ -118,37 +137,27 @@
   toolkit::WSETXY(w, 1, 0);
   const std::string promptText(prompt);
   toolkit::WPRINTF(w, "%-*.*s", shown, shown, promptText.c_str());
-  int kind = kKindPacket;
+  int kind = kKindPacket;  // Enter in the text field accepts too: it stands for [ Pkt ]
   toolkit::FormHandle form = toolkit::WFORMDEFINE(w);
   toolkit::WFORMSTRING(*form, 1, 1, "", &target, nullptr, 260, shown, 0, -1, 0);
-  const auto typeButton = [&](int k, const char* extension) {
-    return [&target, &kind, k, extension]() {
+  const auto typeButton = [&kind](int k) {
+    return [&kind, k]() {
       kind = k;
-      if (!target.empty() && (target.back() == '/' || toolkit::isDirectory(target))) {
-        // A folder typed as the target: the messages go into it (not beside it as "net.msg",
-        // "ne1.msg", nor as a hidden ".msg"), stored messages from 1.msg, a file by a fresh name.
-        toolkit::STRADDSLASH(target);
-        if (k == kKindStored) {
-          target += "1.msg";
-        } else {
-          defaultPacketName(target + "x", target);
-          if (k == kKindText) target.replace(target.size() - 4, 4, extension);
-        }
-      } else if (!hasExtension(target)) {
-        target += extension;
-      }
       return 4;  // accepts the form
     };
   };
-  toolkit::WFORMBUTTON(*form, 16, 3, "[ Pkt ]", nullptr, typeButton(kKindPacket, ".pkt"), 0, 2);
-  toolkit::WFORMBUTTON(*form, 25, 3, "[ Msg ]", nullptr, typeButton(kKindStored, ".msg"), 0, 2);
-  toolkit::WFORMBUTTON(*form, 34, 3, "[ Text ]", nullptr, typeButton(kKindText, ".txt"), 0, 2);
+  toolkit::WFORMBUTTON(*form, 16, 3, "[ Pkt ]", nullptr, typeButton(kKindPacket), 0, 2);
+  toolkit::WFORMBUTTON(*form, 25, 3, "[ Msg ]", nullptr, typeButton(kKindStored), 0, 2);
+  toolkit::WFORMBUTTON(*form, 34, 3, "[ Text ]", nullptr, typeButton(kKindText), 0, 2);
   toolkit::WFORMBUTTON(*form, 44, 3, "[ Cancel ]", nullptr, nullptr, 0, 8);
   toolkit::WACTIVE(w);
   const int result = toolkit::WFORMGET(*form);
   toolkit::WFORMRELEASE(form, 0);
   toolkit::WDEACTIVE(w);
-  return result < 0 ? result : kind;
+  if (result < 0) return result;
+  // Completed here, not by the buttons: the form is also accepted without one.
+  target = completeTarget(kind, target);
+  return kind;
 }
 
 int askOverwrite(int kind, const std::string& target, std::string_view title) {
